IYG_Transform should treat a separate destination image the same way in every mode. Today, at a non-zero intensity, the smile and cheek-lift modes fill only the warped boxes of the destination, and with several faces they write earlier results back into the caller's source image. IYG_DoTransform, given a destination in the eye modes, also enlarges the eyes in the source unless the face is upside down. The source must stay untouched, and the destination must hold the complete warped picture. Refusing an unsuitable source up front when a destination is given, even without faces, and using more pool memory are both acceptable.

I start from what a caller expects of IYG_Transform with both a source and a destination: the source is a pointer to const, so it should be read, and the destination should hold the result. The code in iygTransformWhy honours that only when whole is true, which means a YUV image in a radial mode or the nose highlight. There the source is copied into dst, work is set to dst, and every face is warped in that copy. The smile and cheek-lift modes take another route, and that route breaks both halves of the expectation.

In that other route, the code before the face loop only compares the sizes, formats and planes of dst and src. Nothing is copied, and work stays equal to src. Later, each box gets a dview over dst, the box is copied from the source view into it, and IYG_DoTransform warps from view to dview. Pixels of dst outside the boxes are therefore never written, so the caller finds there whatever the buffer held before.

The source suffers as well. After a successful box, the condition i + 1 < faces->lFaceNum copies dview back into view, and view lies over the source image. The purpose is clearly that a later face overlapping an earlier one should start from the earlier result. The means is to write through a const image that belongs to the caller.

Take a smile call with two faces and a separate dst, where the first face yields one box {100, 200, 180, 260}. At present w is 80 and hh is 60, and after the warp the condition reads 0 + 1 < 2, so those 80 by 60 pixels of the source are replaced by the warped ones. The second face's box is not written back, because 1 + 1 < 2 is false, so the source ends up half processed. Pixel (0, 0) of dst, which is outside the box, keeps its old value. With the new lines the whole image is copied into dst first, both faces are warped there, pixel (0, 0) equals the source's pixel, and the source is unchanged.

The per-box copy from the source has a quieter consequence within a single face. If two boxes of a call's only face overlap, the second box is copied from the untouched source over the first box's warped pixels in dst. The call without a destination reads the second box from an image that already holds the first box's result. The two kinds of call can thus disagree in the overlap, although nothing suggests that this difference is wanted.

The same mix-up exists one level down, in IYG_DoTransform for the radial modes. RadialWalks takes src and dst, but the view of each eye is built over src, so the bubble works in the source, while dst is handed to iygCallForModel for the chin. With lAngle at 0 and mode IYG_MODE_EYE_AND_SLIM, a caller passing a destination gets enlarged eyes in the source and the chin result in the destination. In the mode that only enlarges the eyes there is probably no chin step, so the destination would receive nothing. The upside-down case does it properly: it copies the region into dst and walks there.

So the remedy is already in the code, twice, and I only have to make it the general rule. In IYG_DoTransform the copy into dst happens for every lAngle, and RadialWalks then gets a single image, which I call img because it is both read and written. The chin call passes nullptr as its destination, which the internal header describes as the in-place form of the slim-face walkers. IYG_Transform already runs the radial modes that way, since its whole branch passes nullptr to IYG_DoTransform, so this adds no new kind of walk.

In iygTransformWhy, the destination handling becomes one block shared by all modes: check the match, copy the image, set work to dst. After that, the box loop needs just two branches. The whole case stays in place. The other case copies the box into a temporary image and warps from there into the view, exactly as a call without a destination does today. The dview branch and its copy-back have no purpose any more, because a later face reads work, and work already holds the earlier results.

I considered keeping the direct warp from view to dview and merely dropping the copy-back. That protects the source, but then overlapping faces would each start from the original pixels and the last one would win. Merging them would need extra bookkeeping for the overlaps. The price of my choice is one temporary box from the pool for each warp, so a smile call with a destination can now answer MERR_NO_MEMORY from iygAllocTempImage in a very tight pool. The call without a destination already carries that cost.

Copying the whole image up front requires a source that is safe to copy, so CheckImage now runs before the copy whenever dst is given. For the smile and cheek-lift modes this moves the answer earlier: an unsupported format or an uncovered plane is refused even when lFaceNum is 0, where the call currently returns MOK. It also means that an unsuitable source is reported ahead of a mismatched destination, the order the whole case already uses. Without a destination, these checks do not change.

A few neighbouring cases stay as they are. A dst that shares plane 0 with the source is still reduced to nullptr and treated as in place. Intensity 0 returns earlier and writes neither image, and I say so in the comment, because otherwise the promise of a complete copy would read too broadly. A direct caller of IYG_DoTransform should give the destination the region's own pixel format, since the walk now reads the format from that record; the upside-down case already depends on this.

A test should run the smile and cheek-lift modes with two overlapping faces and a destination prefilled with a marker value. It should check that the source is byte for byte unchanged and that the destination equals the result of an in-place call on a copy of the source. A second test should call IYG_DoTransform with a destination in each radial mode for an upright face and for a turned one, and make the same two comparisons. A third can pass an unsupported format with a destination and no faces, and expect MERR_UNSUPPORTED.

@@ -646,15 +646,15 @@
 }
 
 // The radial walks of the eye enlargement (the bubble on each eye rectangle, given within the
-// region) and the slender face (the sharp chin on the whole region). The walks have no
-// upside-down form: for an upside-down face (`upsideDown`, in place) each rectangle they walk is
-// turned upright pixel by pixel, walked as an upright face, and turned back, whatever the walk
-// answers; the walks read and write only their rectangle, so this is the upright warp of the
-// face region turned upright, at the cost of the rectangles' turns alone.
-static MRESULT RadialWalks(IygHandle h, const ASVLOFFSCREEN *src, const ASVLOFFSCREEN *dst, const MRECT eyes[2],
-                           bool upsideDown) {
+// region) and the slender face (the sharp chin on the whole region), all in place in `img`, so
+// that the chin is walked on what the bubbles wrote. The walks have no upside-down form: for an
+// upside-down face (`upsideDown`) each rectangle they walk is turned upright pixel by pixel,
+// walked as an upright face, and turned back, whatever the walk answers; the walks read and write
+// only their rectangle, so this is the upright warp of the face region turned upright, at the
+// cost of the rectangles' turns alone.
+static MRESULT RadialWalks(IygHandle h, const ASVLOFFSCREEN *img, const MRECT eyes[2], bool upsideDown) {
   MHandle mem = h->hMem;
-  const MDWord fmt = src->u32PixelArrayFormat;
+  const MDWord fmt = img->u32PixelArrayFormat;
   const MLong bpp = iygBytesPerPixel(fmt);
   IygDistortion *dc = h->pDistortion;
   if (h->dwMode == IYG_MODE_EYE_AND_SLIM || h->dwMode == IYG_MODE_EYE_ENLARGE) {
@@ -668,7 +668,7 @@
       view.u32PixelArrayFormat = fmt;
       view.i32Width = ew;
       view.i32Height = eh;
-      iygFillOffscnData(&view, src, l, t, bpp);
+      iygFillOffscnData(&view, img, l, t, bpp);
       const MRESULT ar = iygAllocTempImage(mem, fmt, ew, eh, bpp, &tmp);
       if (ar != MOK) return ar;
       if (upsideDown) TurnView180(&view);
@@ -696,9 +696,9 @@
   }
   iygInitSharpChin(h->lIntensity, dc);
   dc->fnUpdate = iygUpdateValueSharpChin;
-  if (upsideDown) TurnView180(src);
-  const MRESULT r = iygCallForModel(mem, dc, src, dst, bpp, IYG_MODEL_SHARP_CHIN, h->lIntensity, fmt);
-  if (upsideDown) TurnView180(src);
+  if (upsideDown) TurnView180(img);
+  const MRESULT r = iygCallForModel(mem, dc, img, nullptr, bpp, IYG_MODEL_SHARP_CHIN, h->lIntensity, fmt);
+  if (upsideDown) TurnView180(img);
   return r;
 }
 
@@ -756,13 +756,13 @@
     eyes[e] = MRECT{MaxL(rc.left - region->left, 0), MaxL(rc.top - region->top, 0),
                     MinL(rc.right - region->left, RW), MinL(rc.bottom - region->top, RH)};
   }
-  if (h->lAngle != 180) return RadialWalks(h, src, dst, eyes, false);
-  // An upside-down face is walked in place.
+  // The walks work in place: a destination first receives the region and is walked instead of the
+  // source, which is then only read.
   if (dst) {
     iygCopyOffscnData(const_cast<ASVLOFFSCREEN *>(dst), src, RW, RH, bpp);
     src = dst;
   }
-  return RadialWalks(h, src, nullptr, eyes, true);
+  return RadialWalks(h, src, eyes, h->lAngle == 180);
 }
 
 MRESULT iygTransformWhy(IygHandle h, const ASVLOFFSCREEN *src, const IygFaceInfo *faces, const ASVLOFFSCREEN *dst,
@@ -776,20 +776,19 @@
   const bool whole = IsYuv(fmt) && (mode <= IYG_MODE_EYE_ENLARGE || mode == IYG_MODE_NOSE_HIGHLIGHT);
   const ASVLOFFSCREEN *work = src;
   if (dst && dst->ppu8Plane[0] == src->ppu8Plane[0]) dst = nullptr;  // the same image: in place
-  if (whole) {
+  if (whole || dst) {
     const MRESULT ic = CheckImage(src);
     if (ic != MOK) return ic;
-    if (dst) {
-      if (dst->i32Width != src->i32Width || dst->i32Height != src->i32Height ||
-          dst->u32PixelArrayFormat != fmt || !PlanesCover(dst))
-        return MERR_INVALID_PARAM;
-      iygCopyOffscnData(const_cast<ASVLOFFSCREEN *>(dst), src, src->i32Width, src->i32Height, bpp);
-      work = dst;
-    }
-  } else if (dst) {
-    if (dst->i32Width != src->i32Width || dst->i32Height != src->i32Height || dst->u32PixelArrayFormat != fmt ||
-        !PlanesCover(dst))
+  }
+  // A separate destination first receives the whole image, and the faces are then warped there as
+  // in a call without one: the source is only read, and a face that overlaps an earlier one is
+  // warped from its result. (At intensity 0 the call has returned above and writes neither image.)
+  if (dst) {
+    if (dst->i32Width != src->i32Width || dst->i32Height != src->i32Height ||
+        dst->u32PixelArrayFormat != fmt || !PlanesCover(dst))
       return MERR_INVALID_PARAM;
+    iygCopyOffscnData(const_cast<ASVLOFFSCREEN *>(dst), src, src->i32Width, src->i32Height, bpp);
+    work = dst;
   }
   if (faces->lFaceNum < 1) return MOK;
   const MLong perFace = faces->lPointNum / faces->lFaceNum;
@@ -818,7 +817,8 @@
       MRESULT dr;
       if (whole) {
         dr = IYG_DoTransform(h, &view, nullptr, &rc);
-      } else if (!dst) {
+      } else {
+        // The box is warped from a copy of itself back into the image.
         ASVLOFFSCREEN tmp;
         dr = iygAllocTempImage(h->hMem, fmt, w, hh, bpp, &tmp);
         if (dr == MOK) {
@@ -826,15 +826,6 @@
           dr = IYG_DoTransform(h, &tmp, &view, &rc);
           MMemFree(h->hMem, tmp.ppu8Plane[0]);
         }
-      } else {
-        ASVLOFFSCREEN dview;
-        dview.u32PixelArrayFormat = fmt;
-        dview.i32Width = w;
-        dview.i32Height = hh;
-        iygFillOffscnData(&dview, dst, rc.left, rc.top, bpp);
-        iygCopyOffscnData(&dview, &view, w, hh, bpp);
-        dr = IYG_DoTransform(h, &view, &dview, &rc);
-        if (dr == MOK && i + 1 < faces->lFaceNum) iygCopyOffscnData(&view, &dview, w, hh, bpp);
       }
       if (dr != MOK) {
         iygReleaseExpRegion(h->hMem, h->pFaceParams);
